A second start gives up on the first process after a fixed three seconds. When that process is busy for longer, for example with a large catalog on a slow disk, the user is told that it is out of reach although it would soon have answered.

Let users set the wait in whole seconds through the environment variable VELLUMAR_PATIENCE, from 1 up to 600. Larger numbers count as 600, and without a usable value the wait stays at three seconds. The first process should also send its confirmation before it begins to act on the request, so that slow work there doesn't hold up the answer.

`Claim` measures its whole effort against `kPatience`, which is 3000 milliseconds. Each round tries the locks, then calls `HandOver` with what is left of that budget, pauses for `kRetryPause` and repeats while `timer.elapsed() < kPatience`. After that the answer is `Claimed::ByOneOutOfReach`. The budget is a compile-time constant, so a user whose first process regularly needs longer can do nothing about it. The calling code in the program passes only the request to `Claim`, so it has no say in the wait either.

There is a second cause of a late answer, on the accepting side. Once a request is whole, the code writes `kAnswer`, calls `disconnectFromServer` and then runs `OnAnotherStart` directly. `QLocalSocket` buffers what is written and normally sends it when control returns to the event loop, so the three bytes of the reply probably wait until the handler has returned. A handler that takes five seconds therefore delays a confirmation that was decided before it began. With a longer wait this matters even more: if the connection is dropped before the reply leaves, a patient sender would try again and could hand over the same request twice.

For the wait I choose an environment variable. A parameter of `Claim` or a setter would need a change to the class declaration and to its callers, and the decision belongs to the user's machine rather than to the calling code. Simply raising `kPatience` would make everybody wait longer for a first process that really hangs. Seconds are the natural unit for a person to type, so `ReadPatience` converts them to the milliseconds that `Claim` already uses.

The value comes from outside, so its bounds need care. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer. If it is missing, is text, or is too large for an `int`, I return `kPatience`. The same holds for 0 and negative numbers, because a budget of zero would leave the first process practically no time to reply. A number above 600 is cut to 600 before the multiplication, which also keeps the product well inside an `int`.

Take a first process that is blocked for eight seconds and then answers. Under the present lines the loop ends after about 3000 milliseconds with `ByOneOutOfReach`, whatever the environment says. With `VELLUMAR_PATIENCE=10`, `ReadPatience` returns 10000, the first `HandOver` gets nearly all of that, and the reply at about 8000 milliseconds gives `ByOneInFront`. If somebody takes the unit for milliseconds and sets 5000, the result is 600000 milliseconds, which is ten minutes and not well over an hour. With 0 or `abc` the result is 3000, as it is today.

I read the variable once, before the loop, so that the budget passed to `HandOver` and the loop condition always agree. The pause between rounds stays as it is, and a free lock still ends the loop at once with `ByThis`, so a longer wait costs nothing when the first process has gone. The existing tests compare the `Claimed` results of `Claim`, and these stay the same as long as the variable is not set in their environment.

For the reply, I call `flush` between the write and `disconnectFromServer`. It hands the buffered bytes to the system without blocking, and three bytes fit easily. The alternative is to postpone `OnAnotherStart` with a queued call, but that would change when the handler runs relative to the reading of the request. With `flush`, the handler still runs in the same call and receives the same request. The visible difference is that the other process can learn of its success while the handler is still working.

A test should set the variable to 1 while another instance holds the lock and can't answer, and check that `ByOneOutOfReach` comes clearly before three seconds have passed. A second test should use 0 or plain text and expect the usual three seconds. For the reply, a handler that sleeps longer than the sender's patience should still give the sender `ByOneInFront`. Each test has to unset the variable afterwards. The comments that name `kPatience` as the limit also need mending, since it becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Decides whether this process is the first one by taking file locks, and otherwise hands its
  * start request to the first one over a local socket. Claim repeats one round until it succeeds or
- * kPatience runs out: TryLocks tries every lock and, on a busy one, LookAtHolder reads the
+ * the time from ReadPatience is over: TryLocks tries every lock and, on a busy one, LookAtHolder reads the
  * holder's note and all locks are released; then HandOver sends the encoded request and waits for
  * the reply. The winner calls Listen, which opens the server and writes the note into each held
  * lock, and Answer then passes each whole incoming request to OnAnotherStart.
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kPatience = 3000;       // milliseconds for the first process to answer
+constexpr int kPatience = 3000;       // milliseconds for the first process to answer, unless the user sets them
+constexpr int kLongestPatience = 600;  // seconds that the user can set
 constexpr int kRetryPause = 50;       // milliseconds
 constexpr qint64 kReadAhead = 65536;  // bytes of a request that wait to be read
 // HandOver accepts only a reply that starts with this text, so a server that takes the request
@@ -33,6 +34,19 @@
 
 // Content of a lock file: the holder's process id, host and socket, one per line.
 constexpr int kNoteLines = 4;
+
+// Environment variable with the whole seconds that a later process waits for the first one. It is meant for
+// machines where the first process is often busy for longer than kPatience.
+constexpr const char* kPatienceVariable = "VELLUMAR_PATIENCE";
+
+// The milliseconds that Claim may take. A value that is no number, or is below 1, counts as not set; a
+// larger one than kLongestPatience is cut to it, so a mistaken unit doesn't block a start for hours.
+int ReadPatience() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+  if (!isNumber || seconds < 1) return kPatience;
+  return std::min(seconds, kLongestPatience) * 1000;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
 
 CSingleInstance::Claimed CSingleInstance::Claim(const StartRequest& request) {
   const std::string bytes = EncodeStartRequest(request);
+  // Read once, so that every round counts against the same limit.
+  const int patience = ReadPatience();
   QElapsedTimer timer;
   timer.start();
   do {
@@ -58,9 +74,9 @@
       return Claimed::ByThis;
     }
     // The first process may not listen yet, or may be ending: try again until it answers or the lock is free.
-    if (HandOver(bytes, kPatience - static_cast<int>(timer.elapsed()))) return Claimed::ByOneInFront;
+    if (HandOver(bytes, patience - static_cast<int>(timer.elapsed()))) return Claimed::ByOneInFront;
     QThread::msleep(kRetryPause);
-  } while (timer.elapsed() < kPatience);
+  } while (timer.elapsed() < patience);
   return Claimed::ByOneOutOfReach;
 }
 
@@ -96,7 +112,7 @@
     const QString path = ToQString(ListenPath.Get());
     QLocalServer::removeServer(path);  // of a process that was killed
     Server.setSocketOptions(QLocalServer::UserAccessOption);
-    Server.listen(path);  // if this fails, a later process gives up after kPatience
+    Server.listen(path);  // if this fails, a later process gives up when its patience ends
   }
   // The note is written once listening has begun, so a later process that reads a whole note finds
   // the socket path already served.
@@ -125,6 +141,9 @@
       if (state == CStartRequestParser::State::Bad) return socket->abort();
       if (state != CStartRequestParser::State::Whole) return;
       socket->write(kAnswer);
+      // The reply leaves before OnAnotherStart runs. Otherwise it would wait for the event loop, and the
+      // other process would have to wait for all the work that the request causes here.
+      socket->flush();
       socket->disconnectFromServer();
       if (OnAnotherStart) OnAnotherStart(parser->GetRequest());
     };
